Loading a custom-name file gets much slower as the file grows. Every well-formed entry is compared with the table's fields one by one, and every damaged entry writes its own warning. Files come from outside and the table is used on the GUI thread, so a long file can hold up the interface and flood the log.

Please make the matching cost grow with the entries plus the fields, not with their product, and report damaged entries in a single warning per file that says how many there were. Which fields get which names must stay the same, including for repeated eids, unknown eids and non-string values.

When a file is loaded, the loop over `*fields` calls `mergeField` for every well-formed entry, and `mergeField` walks `m_fields` from the start until it meets a field with the same eid. An entry whose eid is unknown is the worst case, because the walk reaches the end of the list and finds nothing. The number of string comparisons is therefore bounded only by the number of entries times the number of fields.

The second cost in the same loop is the warning. An entry that is not an object, or that lacks `eid` or `customName`, is skipped with its own `spdlog::warn` call. The text is identical each time and names neither the entry nor its position, so repeating it tells the operator nothing except how often it happened. For a long damaged file those log calls probably cost more than the matching itself.

The table's length is set by the program, but the file's length is set by whoever wrote the file. The class is meant for the GUI thread only, so whatever the load costs is time in which the interface does not respond. I want the cost to follow the entries plus the fields.

A concrete case shows the difference. Take a table of 200 fields with eids "1" to "200" and a file of 10,000 entries that all carry the eid "9999". The present loop calls `mergeField` 10,000 times and each call compares 200 eids, which makes 2,000,000 comparisons that change nothing. With an index, the load makes one pass over the 200 fields and then does 10,000 hash lookups. The result is the same: no field is renamed and the function returns true.

For the log, take 10,000 entries that are all objects without `customName`. Today that gives 10,000 identical warning lines. After the change it gives one line saying that 10000 out of 10000 customFields lost their eid or customName. A file with no damaged entry still produces no warning from this step.

The index is a small class in the anonymous namespace, `FieldIndex`, which wraps a `QHash` from eid to a plain field pointer. I build it for one load and drop it afterwards. Keeping it as a member would need a change to the class declaration, and it would also have to stay correct if an eid changed through one of the shared field objects. Building it costs one pass over the table, which is about the price of a single failed `mergeField` call plus the hashing. Plain pointers are safe because `m_fields` owns the objects and nothing in the loop alters that list.

Repeated eids need care in both directions. If the table holds two fields with the same eid, `mergeField` renames the first and returns, so the index must keep the first one too. `QHash::insert` replaces an existing value, so I check `contains` before inserting. If the file holds two entries with the same eid, the later one overwrites the earlier one today, and assigning in file order keeps that. Null pointers in the list are skipped when the index is built, just as `mergeField` skips them.

Values that are not strings keep their present meaning because `nameTextOf` still does the conversion. An eid written as the number 12 becomes an empty string and does not match the field "12". A `customName` that is not a string still empties the name of the field it belongs to. A null `QString` and an empty one compare equal and hash alike, so a field with an empty eid is found under the same conditions as before. One small saving comes along: the custom name is converted only once the eid has been found, so unknown entries no longer pay for that conversion.

I considered sorting the fields and using a binary search, but the first-field rule would then depend on a stable sort, and the code would not be shorter. I also considered collecting the file's names in a hash first and then walking the table once. That works, but it stores every unknown name from the file before throwing it away, so its memory follows the file. An index of the table stays as small as the table.

The overload that takes a `Fields` list can keep using `mergeField`. Its caller passes a list the program already holds, which is probably about as long as the table, so a scan per name is acceptable there. The consequence is that the first-field rule lives in two places, so I add a comment in `FieldIndex` that refers to `mergeField`, and one in `mergeField` that sends file entries to the index. The description at the top of the file also gets a sentence on this.

The loop body moves into a free function, `mergeEntries`, which returns the number of damaged entries. `loadFromData` then only decides whether to warn. The test for a damaged entry stays exactly the same three conditions, and a damaged entry still costs only itself. The return value stays true after this step, whether or not any entry was damaged or matched, so callers that test it see no difference. The only thing anyone can notice besides speed is the warning: its text changes and it appears at most once per load.

A test should pin the matching rules rather than the timing. One table with two fields under the eid "1" and a file with two entries for "1" covers both kinds of repetition: the first field ends with the later entry's name and the second field keeps its own. A mixed file with a number among the entries, an object without `customName`, an unknown eid and one good entry should return true and rename only the field of the good entry. A numeric eid of 12 should leave the field "12" alone. If the tests can capture the log, the mixed file should give one warning that counts 2 out of 4.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of custom name fields and exchanges their names as JSON. Loading only overwrites
  * customName on fields already in m_fields, matched by eid, so the list has to be in place first.
- * Saving writes the same shape that loading reads.
+ * Saving writes the same shape that loading reads. A file may hold any number of entries, so they
+ * are matched through an index of the eids and not by a scan of the list for each entry.
  */
 #include "VelmoraCore/customname/RynCustomNameFieldsConfig.h"
 
 #include "VelmoraCore/telemetry/RynCustomNameField.h"
 
 #include "KovCore/util/KovInputLimits.h"
+
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -20,6 +23,8 @@
 
 void RynCustomNameFieldsConfig::mergeField(const QString &eid, const QString &customName)
 {
+    // Scans the list on every call; the entries of a file go through FieldIndex instead, which
+    // follows the same rule.
     // Only the first field with this eid is renamed; an unknown eid changes nothing and adds no
     // field.
     for (const auto &field : m_fields) {
@@ -32,6 +37,7 @@
 
 bool RynCustomNameFieldsConfig::loadFromData(const Fields &fields)
 {
+    // Meant for a list about as long as the table itself, where a scan per name will do.
     for (const auto &field : fields) {
         if (field)
             mergeField(field->eid, field->customName);
@@ -41,11 +47,52 @@
 }
 
 namespace {
+// Finds the fields of a table by eid without a scan per name. Built for one load and dropped after
+// it: it holds plain pointers to the fields, so the table must not change meanwhile.
+class FieldIndex
+{
+public:
+    explicit FieldIndex(const RynCustomNameFieldsConfig::Fields &fields)
+    {
+        m_byEid.reserve(static_cast<qsizetype>(fields.size()));
+        for (const auto &field : fields) {
+            // The first field with an eid keeps it, as in mergeField; insert() alone would let the
+            // last one win.
+            if (field && !m_byEid.contains(field->eid))
+                m_byEid.insert(field->eid, field.get());
+        }
+    }
+
+    // Null when the table has no field with this eid.
+    RynCustomNameField *find(const QString &eid) const { return m_byEid.value(eid, nullptr); }
+
+private:
+    QHash<QString, RynCustomNameField *> m_byEid;
+};
+
 QString nameTextOf(const json &value)
 {
     // A value that is not a string counts as empty: an eid written as the number 12 does not match
     // the field "12".
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Gives the indexed fields the custom names of a file's entries, in file order, so the later of
+// two entries with the same eid wins. Returns the number of damaged entries.
+std::size_t mergeEntries(const json &entries, const FieldIndex &table)
+{
+    std::size_t damaged = 0;
+    for (const json &entry : entries) {
+        if (!entry.is_object() || !entry.contains("eid") || !entry.contains("customName")) {
+            // A bad entry costs only itself; the rest are still merged.
+            ++damaged;
+            continue;
+        }
+        // An unknown eid changes nothing and adds no field.
+        if (RynCustomNameField *field = table.find(nameTextOf(entry.at("eid"))))
+            field->customName = nameTextOf(entry.at("customName"));
+    }
+    return damaged;
 }
 } // namespace
 
@@ -74,13 +121,11 @@
         spdlog::warn("<CustomFields> loadFromData failed, <fields> is lost or is not array");
         return false;
     }
-    for (const json &entry : *fields) {
-        if (!entry.is_object() || !entry.contains("eid") || !entry.contains("customName")) {
-            spdlog::warn("<CustomFields> lost eid or customName of customField, ignore the field");
-            // A bad entry costs only itself; the rest are still merged.
-            continue;
-        }
-        mergeField(nameTextOf(entry.at("eid")), nameTextOf(entry.at("customName")));
+    const std::size_t damaged = mergeEntries(*fields, FieldIndex(m_fields));
+    // One line per file, however many entries are damaged.
+    if (damaged > 0) {
+        spdlog::warn("<CustomFields> lost eid or customName of {} out of {} customFields, ignore these fields",
+                     damaged, fields->size());
     }
     return true;
 }
